Starting a fake server with a one-off scenario requires a file on disk, even for a tiny JSON object. Let the scenario argument also be the JSON object itself, and say so in the usage text, so that quick runs need no temporary file. Scenario files that can be read must keep working.

Today read_scenario treats its argument purely as a file name. It returns an empty object for an empty name, opens the name with std::ifstream, and throws std::invalid_argument when that fails. Passing `{"a": 1}` as the scenario therefore ends with "cannot read {"a": 1}", although the argument already holds everything the server needs. A test or a shell session that wants one small scenario has to write a file and clean it up afterwards.

The obvious alternative is to read the scenario from standard input. However, wait_for_end can use the end of standard input as its signal to finish, so a scenario delivered that way would compete with that role. A separate option would need its own parsing and a rule for what happens when a file is given too. Accepting the text in the existing positional argument avoids both problems, and the fake OpenAI and Tessal programs both get it because they call run_fake_server_program.

The order of the checks matters. I try the file first and look at the leading brace only when the file cannot be opened, so a readable file whose name starts with `{` is still read as a file. With the new lines, `{"a": 1}` gives an object in which `a` is 1, provided no file has that name. For an absent `missing.json`, the message is still "cannot read missing.json". The text has to start with the brace itself, so leading whitespace still leads to the "cannot read" message. One result does differ: an unreadable file whose name starts with a brace now reports a JSON parse error instead.

Malformed text such as `{"a":` throws from nlohmann::json::parse, just as a malformed file does, so it needs no handling of its own. The usage line and the opening comment speak only of a file, so both have to mention the new form. A test should pin down a valid inline object, a malformed one that ends with status 2, a missing ordinary file that keeps its message, and a readable file whose name begins with a brace.

@@ -1,6 +1,6 @@
 /*
  * Runs a fake server as a whole process. The command line is parsed into Arguments, SIGINT and
- * SIGTERM are blocked and routed to a signalfd, the scenario file is read, and the caller's
+ * SIGTERM are blocked and routed to a signalfd, the scenario file or text is read, and the caller's
  * StartServer builds the server from it. When asked, each request is appended to a log file as one
  * JSON line. The port is printed, the program waits for a signal or the end of standard input,
  * then stops the server. A bad command line, an unreadable scenario or log, or a refused start
@@ -61,13 +61,16 @@
     return arguments;
 }
 
-nlohmann::json read_scenario(const std::string& file) {
-    // With no scenario file, the server is started from an empty object.
-    if (file.empty()) return nlohmann::json::object();
-    std::ifstream in(file);
-    if (!in) throw std::invalid_argument("cannot read " + file);
-    // A parse error throws, and run_fake_server_program turns that into status 2.
-    return nlohmann::json::parse(in);
+// The argument names a file or is itself the text of a JSON object. A file that can be opened
+// wins, so a file name that happens to start with a brace still works.
+nlohmann::json read_scenario(const std::string& argument) {
+    // With no scenario, the server is started from an empty object.
+    if (argument.empty()) return nlohmann::json::object();
+    std::ifstream in(argument);
+    // A parse error throws in both cases, and run_fake_server_program turns that into status 2.
+    if (in) return nlohmann::json::parse(in);
+    if (argument.starts_with("{")) return nlohmann::json::parse(argument);
+    throw std::invalid_argument("cannot read " + argument);
 }
 
 // Returns when a signal arrives or, when watched, standard input ends.
@@ -97,7 +100,7 @@
     const auto arguments = parse_arguments(argc, argv);
     if (!arguments) {
         std::cerr << "usage: " << argv[0]
-                  << " [--no-stdin] [--log FILE] [--port N] [SCENARIO.json]\n";
+                  << " [--no-stdin] [--log FILE] [--port N] [SCENARIO.json | JSON-OBJECT]\n";
         return 2;
     }
 
